The batch tests compare mostly the lift where two runs should agree. Every linear method is held to the same Clift only, so one that gets the moment or a drag wrong still passes. Nothing checks that --mach, --alpha and --swept give the results of a file holding those values, nor that a file from --write-input runs to the results of the overrides it took. Runs of the same flow problem should be held to all four printed figures, in these cases, for --quiet and for the run that stops at its step limit. Existing checks must stay as strict.

The program prints four figures for a run: Clift, Cdrag, Cmoment and Cdrag(p). The tests read them one at a time with valueAfter, which returns NAN when the key is missing from the text. Each test therefore decides for itself which figures it looks at, and where two runs ought to agree that choice is mostly the lift. I want agreement between runs to mean agreement in all four figures, expressed once and used wherever it applies.

The clearest case is the loop over the linear methods. It runs "inexact", "ilu" and "multilevel" and compares each with "line" through one EXPECT_NEAR on "Clift=" with a tolerance of 1e-5. Suppose one method printed a Clift of 0.12000 and a Cmoment of 0.00300, while line printed the same lift and a moment of 0.00100. The present check compares 0.12000 with 0.12000 and passes. With all four figures compared, the moments differ by 0.00200, which is far above 1e-5, and the test fails naming Cmoment.

There is a smaller trap in the analysis test. EXPECT_NE(cm, 0.0) is meant to say that the moment is computed, but NAN differs from 0.0, so a missing "Cmoment=" satisfies that line. The comparison with the mirrored run a little further down does fail on a NAN, so the gap does not let a missing figure through the whole test, but the line itself does not say what it appears to say. Asking for std::fabs(up.cm) to be greater than 0.0 accepts exactly the nonzero numbers and rejects NAN.

I put the four values in a small struct, Figures, filled by figuresIn from the program's output, and I add expectSameFigures for two runs that must agree. I keep valueAfter as the one place that reads a number, so the NAN convention carries over. EXPECT_NEAR does not accept a NAN on either side, so a figure that one run or both runs fail to print is a failure and not a silent match. Each comparison carries the name of its figure in the message, because a failure inside a helper otherwise points at the same line for every caller.

An alternative is to compare the printed text of two runs character by character. That is stricter, but it is wrong for the linear methods, which reach the same solution by different iterations and may differ in the last printed digit. It would also tie these tests to the layout of the results. A numerical tolerance passed by the caller fits better, since the caller knows how close two runs should be.

For the linear methods I keep the 1e-5 that the lift already has to meet and apply it to the other three figures. All four are evaluated from the same converged flow, and the small job asks for a maximum residual of 1.0e-9 by default, so methods that agree on the lift this closely should agree on the moment and the drags as well. Widening the tolerance for the drags would only hide a difference I want to see.

The mirrored run at --alpha -1 is not a case of equal figures, because the lift and the moment change sign. I leave its three comparisons with their present tolerances, 1e-4 for the lift, 1e-5 for the moment and 1e-4 for Cdrag(p), and add the wave drag, which must not change when a symmetric section is turned over. The low-Mach run keeps its two checks unchanged in meaning: less lift than at the higher Mach number, and a Cdrag of 0 within 1e-12.

The same test already describes --quiet as leaving only the results, but it checks that only by the absence of "Grid:" and through the mirrored run. I add the same job with --quiet and hold it to the figures of the first, printing run. This also runs the job beside the files that the first run has written, so it shows that an analysis does not pick anything up from them.

The overrides deserve a test of their own. The comment in the analysis test says that they act like the spinners, and the checks there look at signs and trends. A trend does not notice an option that is applied only partly, for example a sweep that changes the free stream but not the section's ordinates. The sharp statement is that an option stands for the value in the file. So one job holds Mach 0.3 and alpha 0.5, the options replace some or all of its values, and a second file is written that holds the replaced values directly. Both runs must print the same four figures.

Take "--swept 20" as an example. The file written for comparison holds 0.3, 0.5 and 20.0, and the run with the option starts from the file with 0.3, 0.5 and 0.0. No present test compares these two. Under the new test they are compared to 1e-5 in every figure. Equality alone is not quite enough, because both runs would also agree if the sweep were ignored on both paths. I therefore also require the lift to differ from that of the job without options by more than 1e-4. A sweep of 20 degrees should take several per cent off the lift, which is well above that bound.

The --write-input test currently stops at the text of the flow line, "0.60000 3.5000000 0.00000". That shows that the overrides are written, not that the file is a job that runs to the same results. I add a second file, written with --alpha -1, and compare its run with a direct run at --alpha -1. I use that angle because the analysis test already requires the small job to end with exit code 0 there, whereas the write-input test never runs the 3.5 degree case. The tolerance is 1e-4, because the writer may round the coordinates on the way through the text file; I have not checked its format, so I allow for it.

In the test for unconverged runs, the job differs from the converged one only in its maxResidual of 1.0e-30, and the test already expects the message that the lift has settled. The exit code 5 says that the tolerance is not met, not that the figures are wrong. Comparing them with the line method's converged run states this directly. It would also catch a run that prints figures from some intermediate state when it ends at its step limit.

The swept-wing test needs no new expectation, only a clearer form. It chooses the tolerance by testing whether key[5] is '(', which works because only "Cdrag(p)=" has a parenthesis there, but the reader has to count characters to see it. With Figures the four ratios stand as four lines, each with its own tolerance: 0.01 of cos squared for the lift, the wave drag and the moment, and 0.05 for the pressure drag. These are the same bounds as now.

What the tests should pin down is that a flow problem has one set of figures, however it is asked for: by another linear method, by options or by the file, quietly or not, directly or through a written input. The override cases stay at modest Mach numbers and angles on the small grid, so each additional run is short, and ASSERT_EQ on the exit codes comes before the comparisons so that a failed run shows its own error text. No existing bound becomes looser.

@@ -45,6 +45,25 @@
 double valueAfter(const std::string& text, const std::string& key) {
     const size_t p = text.find(key);
     return p == std::string::npos ? NAN : std::stod(text.substr(p + key.size()));
+}
+
+// The four force figures of one run, as the program prints them.  A figure
+// that is not printed is NAN, which no EXPECT_NEAR accepts.
+struct Figures {
+    double cl, cd, cm, cdp;
+};
+
+Figures figuresIn(const std::string& out) {
+    return Figures{valueAfter(out, "Clift="), valueAfter(out, "Cdrag="),
+                   valueAfter(out, "Cmoment="), valueAfter(out, "Cdrag(p)=")};
+}
+
+// Two runs of the same flow problem print the same four figures.
+void expectSameFigures(const Figures& a, const Figures& b, double tolerance) {
+    EXPECT_NEAR(a.cl, b.cl, tolerance) << "Clift";
+    EXPECT_NEAR(a.cd, b.cd, tolerance) << "Cdrag";
+    EXPECT_NEAR(a.cm, b.cm, tolerance) << "Cmoment";
+    EXPECT_NEAR(a.cdp, b.cdp, tolerance) << "Cdrag(p)";
 }
 
 }  // namespace
@@ -110,14 +129,11 @@
     EXPECT_NE(r.out.find("File=x.dat"), std::string::npos);
     EXPECT_NE(r.out.find("  Grid: 18 x   5"), std::string::npos);
     EXPECT_NE(r.out.find("  Grid: 36 x   9"), std::string::npos);
-    const double cl = valueAfter(r.out, "Clift=");
-    const double cd = valueAfter(r.out, "Cdrag=");
-    const double cm = valueAfter(r.out, "Cmoment=");
-    const double cdp = valueAfter(r.out, "Cdrag(p)=");
-    EXPECT_GT(cl, 0.05);
-    EXPECT_NE(cm, 0.0);
-    EXPECT_GT(cdp, 0.0);
-    EXPECT_GE(cd, -1e-3);
+    const Figures up = figuresIn(r.out);
+    EXPECT_GT(up.cl, 0.05);
+    EXPECT_GT(std::fabs(up.cm), 0.0);  // fails for NAN, as EXPECT_NE would not
+    EXPECT_GT(up.cdp, 0.0);
+    EXPECT_GE(up.cd, -1e-3);
     for (const char* f : {"x.ptl", "x.cp", "x.itr", "x_1.out", "grid.out"}) {
         EXPECT_TRUE(exists(f)) << f;
     }
@@ -134,13 +150,22 @@
     const Result q = batch("--quiet --alpha -1 x.dat");
     ASSERT_EQ(q.code, 0) << q.err;
     EXPECT_EQ(q.out.find("Grid:"), std::string::npos);
-    EXPECT_NEAR(valueAfter(q.out, "Clift="), -cl, 1e-4);  // symmetric section
-    EXPECT_NEAR(valueAfter(q.out, "Cmoment="), -cm, 1e-5);
-    EXPECT_NEAR(valueAfter(q.out, "Cdrag(p)="), cdp, 1e-4);
+    const Figures down = figuresIn(q.out);
+    EXPECT_NEAR(down.cl, -up.cl, 1e-4);  // symmetric section
+    EXPECT_NEAR(down.cm, -up.cm, 1e-5);
+    EXPECT_NEAR(down.cd, up.cd, 1e-4);
+    EXPECT_NEAR(down.cdp, up.cdp, 1e-4);
     const Result m = batch("--quiet --mach 0 --alpha 1 --swept 0 x.dat");
     ASSERT_EQ(m.code, 0) << m.err;
-    EXPECT_LT(valueAfter(m.out, "Clift="), cl);  // lower Mach, less lift
-    EXPECT_NEAR(valueAfter(m.out, "Cdrag="), 0.0, 1e-12);
+    const Figures slow = figuresIn(m.out);
+    EXPECT_LT(slow.cl, up.cl);  // lower Mach, less lift
+    EXPECT_NEAR(slow.cd, 0.0, 1e-12);
+
+    // --quiet changes what is printed, not what is computed, and the files
+    // of the earlier runs beside the input do not matter to an analysis.
+    const Result again = batch("--quiet x.dat");
+    ASSERT_EQ(again.code, 0) << again.err;
+    expectSameFigures(figuresIn(again.out), up, 1e-5);
 }
 
 TEST(Batch, StronglySupersonicCaseIsReportedAsNotPhysical) {
@@ -159,7 +184,7 @@
 
 TEST(Batch, NotConvergedExitCodeAndLinearMethods) {
     ScratchDir dir;
-    // Every linear method converges the small job to the same lift.
+    // Every linear method converges the small job to the same figures.
     Job j = smallJob();
     quarel::testjob::writeJob("x.dat", j);
     const Result line = batch("--quiet --method line x.dat");
@@ -167,8 +192,8 @@
     for (const char* method : {"inexact", "ilu", "multilevel"}) {
         const Result other = batch(std::string("--quiet --method ") + method + " x.dat");
         ASSERT_EQ(other.code, 0) << method << ": " << other.err;
-        EXPECT_NEAR(valueAfter(other.out, "Clift="), valueAfter(line.out, "Clift="), 1e-5)
-            << method;
+        SCOPED_TRACE(method);
+        expectSameFigures(figuresIn(other.out), figuresIn(line.out), 1e-5);
     }
 
     // A tolerance no run can meet: the fine grid ends at its step limit,
@@ -178,6 +203,9 @@
     quarel::testjob::writeJob("y.dat", j);
     const Result r = batch("--quiet y.dat");
     EXPECT_EQ(r.code, 5);
+    // Only the tolerance is missed: the figures are those of the same job
+    // converged to a tolerance it can meet.
+    expectSameFigures(figuresIn(r.out), figuresIn(line.out), 1e-5);
     EXPECT_NE(r.out.find("Clift="), std::string::npos);
     EXPECT_NE(r.err.find("ended after 50 steps at the residual"), std::string::npos) << r.err;
     // The lift itself settles: said so, not "still changing by INF".
@@ -224,6 +252,44 @@
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_NE(r.err.find("not converged"), std::string::npos) << r.err;
     EXPECT_FALSE(exists("y_design.dat"));
+}
+
+// An override stands for the value in the file: options on a job that holds
+// other values give the figures of a file that holds the values themselves.
+TEST(Batch, OverridesGiveTheFiguresOfAFileWithThoseValues) {
+    ScratchDir dir;
+    Job other = smallJob();
+    other.mach = 0.3;
+    other.alpha = 0.5;
+    quarel::testjob::writeJob("other.dat", other);
+    const Result plain = batch("--quiet other.dat");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const double plainLift = figuresIn(plain.out).cl;
+
+    const struct {
+        double mach, alpha, sweep;
+        const char* options;
+    } cases[] = {
+        {0.5, 0.5, 0.0, "--mach 0.5"},
+        {0.3, -1.0, 0.0, "--alpha -1"},
+        {0.3, 0.5, 20.0, "--swept 20"},
+        {0.5, 1.0, 20.0, "--mach 0.5 --alpha 1 --swept 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Job own = other;
+        own.mach = c.mach;
+        own.alpha = c.alpha;
+        own.sweep = c.sweep;
+        quarel::testjob::writeJob("own.dat", own);
+        const Result file = batch("--quiet own.dat");
+        const Result options = batch(std::string("--quiet ") + c.options + " other.dat");
+        ASSERT_EQ(file.code, 0) << file.err;
+        ASSERT_EQ(options.code, 0) << options.err;
+        expectSameFigures(figuresIn(options.out), figuresIn(file.out), 1e-5);
+        // Not equal because both ignored the values.
+        EXPECT_GT(std::fabs(figuresIn(options.out).cl - plainLift), 1e-4);
+    }
 }
 
 // Simple sweep theory: the swept run at (M, alpha, sweep) is the normal
@@ -254,10 +320,12 @@
     const Result n = batch(args);
     ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_EQ(n.code, 0) << n.err;
-    for (const char* key : {"Clift=", "Cdrag=", "Cmoment=", "Cdrag(p)="}) {
-        const double ratio = valueAfter(s.out, key) / valueAfter(n.out, key);
-        EXPECT_NEAR(ratio, c * c, (key[5] == '(' ? 0.05 : 0.01) * c * c) << key;
-    }
+    const Figures wing = figuresIn(s.out);
+    const Figures section = figuresIn(n.out);
+    EXPECT_NEAR(wing.cl / section.cl, c * c, 0.01 * c * c);
+    EXPECT_NEAR(wing.cd / section.cd, c * c, 0.01 * c * c);
+    EXPECT_NEAR(wing.cm / section.cm, c * c, 0.01 * c * c);
+    EXPECT_NEAR(wing.cdp / section.cdp, c * c, 0.05 * c * c);
 }
 
 // Every output is replaced whole, never truncated and rewritten: a hard
@@ -315,6 +383,16 @@
     const std::string y = quarel::testjob::readFile("y.dat");
     EXPECT_NE(y.find("\n   0.60000 3.5000000   0.00000\n"), std::string::npos) << y;
 
+    // The written file is a job of its own: it runs to the figures of the
+    // run that takes the override as an option (the coordinates may be
+    // rounded on the way).
+    ASSERT_EQ(batch("--quiet --alpha -1 --write-input z.dat x.dat").code, 0);
+    const Result direct = batch("--quiet --alpha -1 x.dat");
+    const Result written = batch("--quiet z.dat");
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    ASSERT_EQ(written.code, 0) << written.err;
+    expectSameFigures(figuresIn(written.out), figuresIn(direct.out), 1e-4);
+
     EXPECT_EQ(batch("--quiet --alpha-sweep 21:521:1 x.dat").code, 1);
     const Result r = batch("--quiet --alpha-sweep 18:22:1 x.dat");
     EXPECT_EQ(r.code, 3);
